The alumni benchmarks time the alphabetic couples list, the zip labels and the statistics, so a slowdown in the other alumni printouts passes unseen. Please also time the full-entry master list, the pledge cards and the reminder bills, to a text file and to a PDF, and the master list's "~" export to a text file. A text file far too small for the school should fail these new cases. The test alumni need phones, employers, past giving and a full set of code names. Outputs and unused prompt answers must not carry over between cases.

I start from what is timed today. The opening comment names the alphabetic master list with couples together, zip-order labels three across, and the statistics. The reports header describes more work from the same print screen: a full-entry form of the master list, a "~" export, pledge cards and reminder bills. All of them run through RunAlumniJob, so the existing job() and run() helpers can drive them.

The cause of the gap is partly the fixture. Each record starts blank, and the lines around Pledge and Payment fill in only this year's money. The field list in alumnus_record.h also has phones, an employer, a position and four giving fields, and those stay blank. A full entry over such records would probably time the printing of empty fields, which is not the work a real alumni office waits for.

The code names have a similar problem. ALUMCODE.L26 gets two lines, "Alumnus" and "Board member". alumniCodeNames is documented to use the file only when it holds 26 lines and otherwise to take the built-in table. The fixture's names are therefore ignored, and pledge cards are the report that uses code names. I keep the two names and add one for each letter from C to Z, which makes 2 + 24 = 26 lines.

For the blank fields I add a small function, fillDetails, called once per alumnus after Payment is set. It writes a home area code, a phone number, an employer and a position for about three alumni in four, and an amount in about two of every three giving fields. The remaining ones stay blank on purpose, because real records have gaps and the reports should meet both cases.

The random numbers need care. The obvious choice is to draw the new values from rng, but each extra draw would shift every later one, and the surnames, zips and pledges of all following alumni would change. The old cases would then time a different school for no good reason. A second generator with its own fixed seed, 20000, leaves the sequence of rng as it is and still gives the same details on each run.

The values are easy to check by hand. If bounded(100) gives 7, the phone number is 100 + 7 padded to four digits, so the field holds 555-0107, where today it holds blanks. A giving amount is 5 * (1 + bounded(40)), so it runs from 5 to 200. The loop from GivingEarlier to Giving1YearBack relies on those four fields standing next to each other in the Field enum, which they do.

This does affect an existing case. The statistics walk the same file and will now find past giving where the fields were blank, so the time of that case may move once. I accept that, because statistics over an empty giving history are the less honest measurement. Names, codes, zips, pledges and payments stay the same, since they still come from rng in the same order.

Next is what the new cases should check. The usual test here is size > 0, and that is weak for a text file: a report that selects nobody but still writes a heading passes it. Each of the four new reports prints many characters for each alumnus it keeps, so the text file should be longer than the number of alumni. In a short run of 300 alumni, an output of 40 bytes passes size > 0 but fails size > 300.

That bound is deliberately low, because I do not want to pin the layout of a report in a benchmark. It holds for the bills too, as long as a fair share of alumni owe money. Pledges of 200 and 225 always exceed the payments, which are at most 190, and many smaller pledges do as well. A PDF is different, since its length depends on fonts and compression, so for paper the lower limit stays at 0. The helper leastSize holds this rule in one place.

The device rows also need a home. At present the zip labels borrow their rows by calling masterListAlphabeticCouples_data(), which reads oddly once five cases want the same two rows. I move the rows into a private deviceRows() and let each data function call it. The row names "text file" and "PDF" do not change, so a single row can still be picked by name as before.

The scripted prompts are one object for the whole program run, and answers wait in a queue until a question takes them. The zip labels queue two answers per round. If a device asks fewer questions than that, the rest would go to whichever case asks next, and the new cases queue nothing themselves. An init() slot that replaces the ScriptedPrompts gives each case an empty queue, in which an unanswered question takes its default. I still have to check that none of those defaults makes a card or bill run repeat a step.

Disk space matters more with these cases. Each run writes a new file, and nothing removes it before the temporary folder goes. Ten thousand bills as a PDF are probably thousands of pages, and QBENCHMARK may repeat the round. A cleanup() slot deletes the run files after each case. I prefer this to deleting the file inside run(), because run() is called within the timed block and the removal would count towards the result.

The cases themselves follow the shape of the present ones: a fresh AlumniReportState per round, one job, one output. The full entry sets format to 0, which the header gives as "Full entry", and stays in number order, so it also times the walk without the alpha list. The export sets exportLine and runs only to a text file, since its output is data for other programs. The cards use ALPP, and the bills use ALPB with billing period 0 and a real due date in place of the "MM/DD/YY" placeholder.

What the tests should pin down is that each of these printouts finishes and produces output in proportion to the school. They should not compare sizes between forms or look for particular texts, because I would be guessing at layouts that belong to the report's own tests. The existing checks, including the one on LabelsPrinted, stay as strict as they are. The opening comment has to change with the cases, because it lists what is timed and to which devices.

@@ -1,6 +1,7 @@
 // The alumni printouts over 10,000 alumni with notes, couples, the alpha list and the zip list:
-// the alphabetic master list with couples together, and zip-order labels three across, each to
-// a text file and to a PDF; the statistics over the whole file.
+// the alphabetic master list with couples together, the master list with full entries, zip-order
+// labels three across, pledge cards and reminder bills, each to a text file and to a PDF; the
+// master list's "~" export and the statistics over the whole file, each to a text file.
 #include "bench_support.h"
 #include "alumni/data/alpha_build.h"
 #include "alumni/data/alpha_list.h"
@@ -24,6 +25,26 @@
 namespace {
 const int kAlumni = bench::schoolSize(10000, 300);
 
+// The fields that the full entries, the cards and the bills have to print beside name, address and
+// this year's pledge. Some are left blank, as in a real file.
+void fillDetails(AlumnusRecord& r, QRandomGenerator& details) {
+    static const char* const positions[] = {"TEACHER", "NURSE", "ENGINEER", "CLERK", "LAWYER", "BUILDER"};
+    r.setText(AlumnusRecord::HomeAreaCode, QStringLiteral("555"));
+    // From 555-0100 to 555-0199.
+    r.setText(AlumnusRecord::HomePhone, QStringLiteral("555-%1").arg(100 + details.bounded(100), 4, 10, QChar(u'0')));
+    // About one in four has no employer, and then no position either.
+    if (details.bounded(4) != 0) {
+        r.setText(AlumnusRecord::Employer, QStringLiteral("EMPLOYER %1").arg(1 + details.bounded(200)));
+        r.setText(AlumnusRecord::Position, QLatin1String(positions[details.bounded(6)]));
+    }
+    // The four giving fields stand next to each other. About a third are blank, and the rest are
+    // amounts from 5 to 200.
+    for (int f = AlumnusRecord::GivingEarlier; f <= AlumnusRecord::Giving1YearBack; ++f) {
+        if (details.bounded(3) != 0)
+            r.setText(AlumnusRecord::Field(f), QString::number(5 * (1 + details.bounded(40))));
+    }
+}
+
 // Writes the records, notes and codes first and then builds the alpha and zip lists from those
 // files, so the builds have to stay last.
 void writeAlumniYear(const QString& folder) {
@@ -33,6 +54,9 @@
                                             "ING", "TON", "ASH", "BY", "CRO", "DEN", "GAR", "LOW", "MER", "RID"};
     // A fixed seed, so that each run prints the same alumni.
     QRandomGenerator rng(10000);
+    // The details have a generator of their own, so that drawing them doesn't shift the names,
+    // zips and pledges drawn from the first.
+    QRandomGenerator details(20000);
     QVector<AlumnusRecord> records;
     QByteArray notes;
     for (int n = 1; n <= kAlumni; ++n) {
@@ -58,6 +82,7 @@
         const int kind = rng.bounded(10);
         r.setText(AlumnusRecord::Pledge, kind == 0 ? QStringLiteral("?") : kind == 1 ? QStringLiteral("REF") : QString::number(25 * kind));
         r.setText(AlumnusRecord::Payment, QString::number(10 * rng.bounded(20)));
+        fillDetails(r, details);
         r.setNoteNo(0);
         r.setCrossRefNo(0);
         if (n % 7 == 0) {
@@ -94,8 +119,13 @@
     RecordFile(folder + QStringLiteral("ALUMNI.L26"), AlumnusRecord::kLength).writeRecords(1, all);
     RecordFile(folder + QStringLiteral("ALUMNOTE.L26"), AlumniNote::kLength).writeRecords(1, notes);
     QFile codes(folder + QStringLiteral("ALUMCODE.L26"));
-    if (codes.open(QIODevice::WriteOnly))
+    // A name for each of the 26 letters: a file with fewer lines is passed over for the built-in
+    // names.
+    if (codes.open(QIODevice::WriteOnly)) {
         codes.write("Alumnus\r\nBoard member\r\n");
+        for (char letter = 'C'; letter <= 'Z'; ++letter)
+            codes.write(QByteArray("Designation ?\r\n").replace('?', letter));
+    }
     // Closed by hand, since the object lives to the end of the function and buffered text might
     // not be on the disk before then.
     codes.close();
@@ -109,8 +139,8 @@
 class BenchAlumniReports : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Owned here and deleted in cleanupTestCase(). It must be there before a job can ask a
-    // question.
+    // Owned here, made anew by init() for each case and deleted in cleanupTestCase(). It must be
+    // there before a job can ask a question.
     ScriptedPrompts* m_prompts = nullptr;
     QString m_folder;
     // Goes up with each run and is not reset, so no two runs of any test share an output file.
@@ -151,6 +181,16 @@
         // Read after the output is closed, when the file has its full size.
         return QFileInfo(name).size();
     }
+    // What the output of a report on the whole school must exceed. A text file has more than one
+    // character for each alumnus; a PDF's length depends on its fonts and compression, so there
+    // it only has to hold something.
+    static qint64 leastSize(int device) { return device == DeviceTextFile ? kAlumni : 0; }
+    // The rows of every case timed on both devices.
+    static void deviceRows() {
+        QTest::addColumn<int>("device");
+        QTest::newRow("text file") << int(DeviceTextFile);
+        QTest::newRow("PDF") << int(DevicePaper);
+    }
 
 private slots:
     void initTestCase() {
@@ -167,12 +207,22 @@
         outputPrinter().setOutputFormat(QPrinter::PdfFormat);
     }
     void cleanupTestCase() { delete m_prompts; }
-
-    void masterListAlphabeticCouples_data() {
-        QTest::addColumn<int>("device");
-        QTest::newRow("text file") << int(DeviceTextFile);
-        QTest::newRow("PDF") << int(DevicePaper);
-    }
+    // An answer that no question took would otherwise wait for the first question of the next case.
+    void init() {
+        delete m_prompts;
+        m_prompts = new ScriptedPrompts;
+    }
+    // The outputs of a case go when it ends, outside the time taken: thousands of pages a round
+    // would fill the temporary folder.
+    void cleanup() {
+        QDir folder(m_folder);
+        const QStringList patterns{QStringLiteral("run*.txt"), QStringLiteral("run*.pdf")};
+        const QStringList outputs = folder.entryList(patterns, QDir::Files);
+        for (const QString& name : outputs)
+            folder.remove(name);
+    }
+
+    void masterListAlphabeticCouples_data() { deviceRows(); }
     void masterListAlphabeticCouples() {
         QFETCH(int, device);
         qint64 size = 0;
@@ -187,8 +237,7 @@
         QVERIFY(size > 0);
     }
 
-    // Uses the same two rows, so a device added to the master list's data is timed here too.
-    void zipLabelsThreeAcross_data() { masterListAlphabeticCouples_data(); }
+    void zipLabelsThreeAcross_data() { deviceRows(); }
     void zipLabelsThreeAcross() {
         QFETCH(int, device);
         // Kept outside the timed block, as the state it is copied from ends with each round.
@@ -207,6 +256,62 @@
         QVERIFY(printed > kAlumni / 2);
     }
 
+    // Full entries in number order, so without the alpha list.
+    void masterListFullEntry_data() { deviceRows(); }
+    void masterListFullEntry() {
+        QFETCH(int, device);
+        qint64 size = 0;
+        QBENCHMARK {
+            AlumniReportState state;
+            AlumniJob j = job(QStringLiteral("ALPM"), state, device);
+            j.format = 0;
+            size = run(j, device);
+        }
+        QVERIFY(size > leastSize(device));
+    }
+
+    // Data for other programs, so a text file is the one device that matters.
+    void masterListExport() {
+        qint64 size = 0;
+        QBENCHMARK {
+            AlumniReportState state;
+            AlumniJob j = job(QStringLiteral("ALPM"), state, DeviceTextFile);
+            j.exportLine = true;
+            size = run(j, DeviceTextFile);
+        }
+        QVERIFY(size > leastSize(DeviceTextFile));
+    }
+
+    void pledgeCards_data() { deviceRows(); }
+    void pledgeCards() {
+        QFETCH(int, device);
+        qint64 size = 0;
+        QBENCHMARK {
+            AlumniReportState state;
+            AlumniJob j = job(QStringLiteral("ALPP"), state, device);
+            j.title = QStringLiteral("ANNUAL GIVING");
+            size = run(j, device);
+        }
+        QVERIFY(size > leastSize(device));
+    }
+
+    // Over half of the alumni have pledged more than they have paid, so there are bills enough
+    // for the same lower limit.
+    void reminderBills_data() { deviceRows(); }
+    void reminderBills() {
+        QFETCH(int, device);
+        qint64 size = 0;
+        QBENCHMARK {
+            AlumniReportState state;
+            AlumniJob j = job(QStringLiteral("ALPB"), state, device);
+            j.title = QStringLiteral("PLEDGE REMINDER");
+            j.period = 0;
+            j.dueDate = QStringLiteral("06/30/26");
+            size = run(j, device);
+        }
+        QVERIFY(size > leastSize(device));
+    }
+
     void statistics() {
         qint64 size = 0;
         QBENCHMARK {
